The product server's request log is meant to hold every request with the signature masked, but the tests check only the number of lines, and only after GET requests that carry no signature. An unmasked signature or a malformed log line would go unnoticed. Please have the tests check the log for the form requests too: one valid JSON text for each request, and no signature readable in it, whether the request is accepted or refused and wherever the signature stands in the form. Also check that the log gains one line per request and that earlier lines stay unchanged.

The comment at the end of ServesCreativesAndRefusesPathsThatLeaveTheFolder says that every request is in the log, the signature masked. The code below it calls server.RequestLog(7) and compares the size of the result with 7u. That covers the first half of the sentence for this one test. Nothing looks at the text of a line, so the second half is a claim that no check supports.

The place of the check makes the gap wider. The requests counted there are one successful GET and the six paths of the loop, and none of them sends a signature. Even a check of the text in this test could not tell whether masking works, because there is nothing to mask. The requests that do carry a signature are the form posts of the other two tests, and those tests end without reading the log at all.

Two example lines show what gets past the present code. Suppose each of the seven lines reads {"Signature":"sig-twelve"}. The size is still 7, so the present check passes. A search for sig-twelve in that line returns position 14, which is not std::string::npos, so a check of the text fails as it should. Now suppose that one line is cut off after {"path": instead. The count is again 7 and passes, whereas nlohmann::json::accept returns false for that text. The member names in both examples are mine and serve only as illustration.

Four tests need the same check with different numbers and signatures, so I put it in the fixture as a static helper beside Client and Post. ExpectLogged takes the server, the number of requests and the signatures that were sent. It asks RequestLog for that many lines, compares the size, and then goes through the lines. Repeating the loop in each test would work too, but the copies could drift apart, and a test that forgot the inner search would look just as complete as the others.

For the form of a line I rely only on what ProductServerProcess promises: one JSON text a line. The helper therefore asks whether a line is valid JSON and does not read members by name. I considered parsing each line and comparing its signature member with a fixed mask, but that would tie the test to the exact wording of the mask and to the layout of the log. What matters is that the signature sent cannot be read back, and a search of the whole line covers every member at once.

RequestLog waits up to five seconds for the wanted number of lines, because the server writes a line just after its answer has gone out. The helper keeps that behaviour by passing the expected count on, so it needs no sleep of its own. The size comparison stays an equality, as it is today. It catches a missing line, and also a surplus line that is present when the log is read; a surplus line that arrives later would escape it, which is true of the present check as well.

The test of the signature check passes seven as its number of posts and names both sig-twelve and sig-seventeen. Its posts include refused ones, so the check also covers requests that the server turns down. The creative-list test passes two and names sig-twelve and nobody. The second of these belongs to no project, and I want it there on purpose: a mistyped real signature is also refused, and the log should not show it merely because it matched nothing.

In the test of creative files the count of 7 stays, now through the helper, together with the explanation that one success and six paths make seven. The old sentence about masking has to go from that place, because these requests send no signature. I still pass sig-twelve there. Some of the refused paths lead to the file that holds this text, and the loop already checks that it is not in the answers, so it is reasonable to check that it does not reach the log either.

The existing posts put the signature in various places, but no test sends the same request with only the position changed. A new test does that on /vt/fetchServerAdIds.php, with the signature first, in the middle and last. A mask that relied on a following ampersand would miss the last of these, for instance. All the forms must get the answer for project 12, which shows that the signature really was read and accepted before the log is examined.

A fourth form in that test writes the hyphen as %2D. Form values are percent-decoded, so sig%2Dtwelve is the same signature and must get the same answer. In the log it could show up in either spelling, depending on whether the raw body or the decoded value were written. For that reason the test passes both spellings to ExpectLogged, and the expected count comes from forms.size() so that it follows the list.

The last gap is how the log grows. A count taken once at the end does not show whether a line arrives for each request or whether earlier lines are rewritten. A second new test sends three GET requests, one of them for an absent file, and reads the log after each. It requires exactly one more line than before and compares the earlier lines with std::equal. The size is asserted first, so the comparison cannot run past the end of the new list.

Little else has to change. The file needs <algorithm> for std::equal, and I include <string> and <vector> as well, since the helper's signature uses both directly. The comment at the top lists what the tests cover, so the request log belongs in it. What a run should pin down is that all of these checks hold against the server as it stands, because nothing here alters the server or the support headers. A failing line is printed with the message, so it is clear which request gave the trouble.

@@ -1,9 +1,12 @@
 // suds-product-server over loopback: the signature check, the creative list and creative files,
-// and the paths it refuses.
+// the paths it refuses, and the request log it keeps.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/kit/KitTestSupport.h"
 #include "tests/kit/ProductServerProcess.h"
@@ -40,6 +43,19 @@
     client.set_read_timeout(5, 0);
     return client;
   }
+  // Checks that the log holds one line for each of the `requests` sent so far, that each line is a
+  // JSON text of its own, and that none of the signatures sent can be read in it. The members of a
+  // line are not looked at by name, so the wording of the mask is left to the server.
+  static void ExpectLogged(const kittest::ProductServerProcess& server, std::size_t requests,
+                           const std::vector<std::string>& signatures) {
+    const std::vector<std::string> log = server.RequestLog(requests);
+    EXPECT_EQ(log.size(), requests);
+    for (const std::string& line : log) {
+      EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+      for (const std::string& signature : signatures)
+        EXPECT_EQ(line.find(signature), std::string::npos) << signature << " in " << line;
+    }
+  }
   // Returns only the body, not the status. With no response it gives a marker text, so a lost
   // connection shows up as a failed comparison and not as a null access.
   static std::string Post(httplib::Client& client, const char* path, const std::string& body) {
@@ -69,6 +85,8 @@
   EXPECT_EQ(Post(client, "/pelkoads/scripts/fetchcpproject.php",
                  "ProjectId=12&Signature=sig-twelve&Platform=Google&Brand=Wendrake&Category=Casual"),
             "No Promo Message Synced");
+  // All seven posts are in the log, the refused ones included, and neither signature is readable.
+  ExpectLogged(server, 7, {"sig-twelve", "sig-seventeen"});
 }
 
 TEST_F(ProductServerTool, JoinsTheCreativeListsOfTheNumberedProjects) {
@@ -84,6 +102,8 @@
   EXPECT_EQ(list["Data"][0]["Project"], 23);
   EXPECT_EQ(list["Data"][1]["FileLink"], "17/icon.png");
   EXPECT_EQ(Post(client, path, "ProjectId1=23&Signature=nobody&Platform=Google&Count=1"), "Invalid signature");
+  // A signature that matches no project is masked like a real one: it may be a mistyped one.
+  ExpectLogged(server, 2, {"sig-twelve", "nobody"});
 }
 
 TEST_F(ProductServerTool, ServesCreativesAndRefusesPathsThatLeaveTheFolder) {
@@ -104,10 +124,39 @@
     EXPECT_EQ(res->status, 404) << path;
     EXPECT_EQ(res->body.find("sig-twelve"), std::string::npos) << path;
   }
-  // Every request is in the log, the signature masked.
-  const std::vector<std::string> log = server.RequestLog(7);
-  // One successful request and the six paths of the loop make seven.
-  EXPECT_EQ(log.size(), 7u);
+  // One successful request and the six paths of the loop make seven. None of them sends a
+  // signature, so this checks that the text of the refused file is not in the log either.
+  ExpectLogged(server, 7, {"sig-twelve"});
+}
+
+TEST_F(ProductServerTool, MasksTheSignatureInTheLogWhereverItStandsInTheForm) {
+  kittest::ProductServerProcess server(data);
+  httplib::Client client = Client(server);
+  // One request in four spellings: the signature first, in the middle and last, and then with its
+  // hyphen percent-encoded, which decodes to the same signature.
+  const std::vector<std::string> forms = {
+      "Signature=sig-twelve&ProjectId=12&Platform=Google", "ProjectId=12&Signature=sig-twelve&Platform=Google",
+      "ProjectId=12&Platform=Google&Signature=sig-twelve", "ProjectId=12&Platform=Google&Signature=sig%2Dtwelve"};
+  for (const std::string& form : forms)
+    EXPECT_EQ(Post(client, "/vt/fetchServerAdIds.php", form), "{\"Data\": []}\n{\"Data\": []}\n") << form;
+  // Neither the decoded signature nor the encoded spelling may be readable.
+  ExpectLogged(server, forms.size(), {"sig-twelve", "sig%2Dtwelve"});
+}
+
+TEST_F(ProductServerTool, AddsOneLineToTheLogForEachRequest) {
+  kittest::ProductServerProcess server(data);
+  httplib::Client client = Client(server);
+  std::vector<std::string> before;
+  for (const char* path :
+       {"/pelkoads/ads/17/icon.png", "/pelkoads/ads/17/missing.png", "/pelkoads/ads/17/icon.png"}) {
+    const auto res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    const std::vector<std::string> log = server.RequestLog(before.size() + 1);
+    ASSERT_EQ(log.size(), before.size() + 1) << path;
+    // The lines of the earlier requests stay as they were.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), log.begin())) << path;
+    before = log;
+  }
 }
 
 }  // namespace
